After an OAuth session renews its token and repeats a request, `last_engine_fault()` and `last_fault_detail()` can still describe the first 401 answer. A 404 page from a proxy can then pass for the engine saying that the entity does not exist. Two related gaps also hide why a request failed. When the first login fails, the caller's `result` keeps whatever it held before. When the token endpoint refuses a login with a status other than 200, the reason in its reply is not logged. What a request reports must belong to its own last answer, and the refusal reason must be logged.

The session keeps a small record of the last request: the status in `response_`, plus `request_sent_`, `engine_fault_` and `fault_detail_`. The `last_*` queries read that record. `send_request` clears it once, right after `reset_request`, and its comment promises that the queries then describe only this request. That holds as long as a request is one exchange.

An OAuth request can be two exchanges. When the first one is answered 401, `send_request_i` calls `reset_request`, fetches a new token and runs `fn` again. `reset_request` rebuilds only `request_`, so the fault fields that `finish_exchange` set for the 401 are still there when the second answer is judged. `finish_exchange` does not clear them either. It writes them only when the reply is a JSON object with a refusing status, and it returns earlier in the other cases.

Here is one input through the present lines. A GET with an expired token is answered 401 with an object whose "reason" is "Unauthorized" and whose "detail" is "token expired". `engine_fault_` becomes true and `fault_detail_` becomes "token expired". The token is renewed, and the repeated GET meets a proxy that answers 404 with an HTML page. The parsed result is null rather than an object, so `finish_exchange` returns false at its type check. The record now says status 404, engine fault true, detail "token expired".

That combination does harm. `last_not_found()` is true for status 404 when `engine_fault_` is set or when the answer has no body. It exists to tell the engine's own "no such entity" from a page of something in front of the engine, and here it gives the wrong answer. A caller that treats a missing entity as already gone would probably draw a false conclusion from it.

The other outcomes of the repeated request are affected in the same way. If it gets no answer, the status is 0 but the fault still claims that the engine replied. If it succeeds, the fault fields keep the text of the 401. If it is refused with an object that has a "reason" but no "detail", `engine_fault_` is recomputed correctly, yet `fault_detail_` still holds the old text, because it is assigned only when a detail exists.

I could clear the two fields at the top of `finish_exchange`, and that would cure these cases. I prefer to clear the whole record in `reset_request`, because both the first exchange and the repeated one already pass through it. The rule then becomes simple: preparing a new exchange forgets the previous answer. The four clearing statements leave `send_request`, so there is one place that knows what the record consists of.

This has a consequence for the renewal path. Today `reset_request` runs before `setup_authorization` there. If it also cleared the record at that point, a failed renewal would return with status 0 and no fault, although the engine did answer 401 and its reply is still in `result`. So the token has to be fetched first, and `reset_request` runs only once there is a new token to send. The token fetch has its own session, request and response, so it does not touch `request_` or `response_`.

With that order, a failed renewal leaves what it leaves today: status 401, the fault of that answer, its JSON in `result`, and the old token in `authorization_`. The rejected header stays in `request_` a little longer, but `reset_request` still drops it before the new one is put. When the renewal fails, `send_request` drops it after `send_request_i` returns, as it does on any outcome.

Under the new lines the same GET ends differently. The 401 sets the fault, the renewal succeeds, and `reset_request` puts the status back to 0, both flags to false and the detail to empty. The proxy's 404 then sets only the status and `request_sent_`, because `finish_exchange` again returns at the type check. The engine fault is false and the detail is empty. Since the page has a body, `last_not_found()` is false.

The first login has a related fault in `send_request`. If `authorization_` is empty and `setup_authorization` fails, the function returns without touching `*result`. A caller that reuses one `json_spirit::Value` across calls then finds the reply of an earlier request there and may report it as the reason for this failure. No answer to the API request exists at that point, so the value should be null. `result` is never a null pointer there, since it already falls back to `scratch`. I set it only on this branch, because a completed transport call writes `*result` itself.

The third gap is in the token fetch. `setup_authorization` already looks for an "error" member, but only after it has accepted status 200 with a body. The OAuth standard lets a token endpoint answer refused credentials with 400 or 401, and the JSON body of such a reply carries "error". For status 400 and the body {"error":"access_denied"}, the present code logs "Response status is '400', has body." and stops, so the log never says why the login failed.

I keep that status line exactly as it is, in case something matches on it, and then read the body for the reason. The same example logs the status line followed by "Failed to authenticate: access_denied.". If the body is not a JSON object, `read` returns false and nothing is added, so an HTML error page still gives just the status line from this function. The lookup and its message are needed for both kinds of reply, so a small helper in the anonymous namespace holds them. The text logged for a 200 reply with "error" does not change.

Reading a refusal's body costs a little time on a path that has already failed, and the token session's receive time-out limits each wait for more bytes. The outcome is still false whatever the body says: a reply with status 400 that happened to contain an "access_token" must not count as a login. For that reason the status check stays ahead of the token extraction and returns on its own.

Tests should script a 401 fault followed by different second answers: a 404 HTML page, a fault without "detail", a closed connection and a success. For each they should check the status, the fault flag and the detail. One more case should let the renewal fail and expect the 401 record to survive intact. Another should pass a filled `result` into a request whose first login fails and expect null. The last should answer the token request with 400 and an "error" member, and expect both log lines in that order.

@@ -3,8 +3,10 @@
  * header only for the span of one exchange, and judges the answer; the two kinds differ in how
  * they obtain that header and whether they retry. A public call runs get/delete_/post, then
  * send_request, then the kind's send_request_i, then an Exchange lambda, then
- * get_i/delete_i/post_i, then finish_exchange. finish_exchange records the status, fault and sent
- * state that the last_* queries read. init() must run first, since the kinds' init_i and token
+ * get_i/delete_i/post_i, then finish_exchange. The last_* queries read a record of the last
+ * exchange: its status, fault and sent state. reset_request clears that record together with the
+ * request, before the first exchange and before a repeated one, and finish_exchange fills it, so
+ * the record never mixes two answers. init() must run first, since the kinds' init_i and token
  * requests read the host, credentials and engine prefix it stores.
  */
 #include "backup/rhv/api/rhv_session.h"
@@ -37,6 +39,17 @@
   return HTTP_Session_Factory::create(host, port, ssl, nullptr, 3, nullptr, false, 120, 120, 120, 0);
 }
 
+// Logs the reason a token reply gives for refusing the login, its "error" member. False, with
+// nothing logged, when the reply gives none.
+bool log_login_refusal(const json_spirit::Object& reply)
+{
+  const std::string* error = json_spirit::object_get_str(reply, "error");
+  if (error == nullptr)
+    return false;
+  RHV_LOG_ERROR("Failed to authenticate: %s.\n", error->c_str());
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,18 +116,16 @@
   if (result == nullptr)
     result = &scratch;
 
-  // Reset order matters: the previous header is wiped, and the response and flags are cleared so
-  // the last_* queries describe only this request; a login failure then returns with request_sent_
-  // false, so last_unanswered() is false.
+  // Wipes the previous header and clears the record of the previous request. A login failure
+  // below then returns with status 0 and request_sent_ false, so last_unanswered() is false.
   reset_request(path, query);
-  response_.reset();
-  request_sent_ = false;
-  engine_fault_ = false;
-  fault_detail_.clear();
   // Basic fills authorization_ in init(), so this runs for OAuth's first request, or again
   // whenever a token fetch has never succeeded.
   if (authorization_.empty() && !setup_authorization()) {
     RHV_LOG_ERROR("Failed to authenticate.\n");
+    // The request never went out, so there is no reply to it: what the caller's value held
+    // before the call must not pass for one.
+    *result = json_spirit::Value();
     return false;
   }
   put_authorization();
@@ -137,6 +148,14 @@
   request_.headers().put("Version", API_VERSION, true);
   if (query != nullptr && *query != '\0')
     request_.query_string(query);
+
+  // The record of the previous exchange goes with its request. finish_exchange writes the fault
+  // fields only for some answers, so anything left here would be read as part of the next one,
+  // e.g. the fault of a 401 as the fault of whatever answers the repeated request.
+  response_.reset();
+  request_sent_ = false;
+  engine_fault_ = false;
+  fault_detail_.clear();
 }
 
 void RHV_Session::put_authorization()
@@ -188,8 +207,8 @@
                   response_.status(), JSON_Dump(*result).c_str());
   }
 
-  // A reply that is not an object fails even with a good status, and leaves the fault fields
-  // unset.
+  // A reply that is not an object fails even with a good status. It is not the engine's fault
+  // reply, so the fault fields stay as reset_request left them: false and empty.
   if (result->type() != json_spirit::obj_type)
     return false;
   const int status = response_.status();
@@ -286,15 +305,18 @@
     return false;
 
   RHV_LOG_INFO("The RHV session may expire, try again.\n");
-  // Rebuilds request_, which also wipes and removes the rejected Bearer header before the new one
-  // is put.
-  reset_request(path, query);
+  // The token is fetched before anything of the refused exchange is cleared. Without a new token
+  // the 401 is the outcome of this request, and its status, its fault fields and the reply in
+  // `result` must still belong together.
   // On failure authorization_ keeps the old token, so the next request tries it again and, if
   // answered 401, fetches once more.
   if (!setup_authorization()) {
     RHV_LOG_ERROR("Failed to authenticate.\n");
     return false;
   }
+  // Rebuilds request_, which also wipes and removes the rejected Bearer header before the new one
+  // is put, and clears the record of the 401, so the last_* queries describe only the retry.
+  reset_request(path, query);
   put_authorization();
   // The single retry; its outcome is final even when it is refused with 401 again.
   return fn(body, result);
@@ -331,22 +353,24 @@
     RHV_LOG_ERROR("Failed to receive response from '%s'.\n", host_.c_str());
     return false;
   }
-  // Anything but 200 with a body fails before the body is parsed.
+  json_spirit::Object reply;
+  // Anything but 200 with a body fails, whatever the body says.
   if (rsp_.status() != 200 || !rsp_.has_body()) {
     RHV_LOG_ERROR("Response status is '%d', has%s body.\n", rsp_.status(), rsp_.has_body() ? "" : " no");
-    return false;
-  }
-
-  json_spirit::Object reply;
+    // Refused credentials may be answered with 400 or 401 and a JSON body that names the reason.
+    // A body that is not a JSON object, such as a proxy's page, adds nothing to the line above.
+    if (rsp_.has_body() && read(*conn, reply))
+      log_login_refusal(reply);
+    return false;
+  }
+
   if (!read(*conn, reply)) {
     RHV_LOG_ERROR("Failed to read response data.\n");
     return false;
   }
   // A reply carrying "error" fails even though it came with 200.
-  if (const std::string* error = json_spirit::object_get_str(reply, "error")) {
-    RHV_LOG_ERROR("Failed to authenticate: %s.\n", error->c_str());
-    return false;
-  }
+  if (log_login_refusal(reply))
+    return false;
   try {
     // Throws when "access_token" is missing or not a string; authorization_ is replaced only after
     // a token is read.
